The three `Executable` tests, which run the real program, each open with their own copy of the check that the program is built and of the skip message when it is not. A change to that condition or its wording has to be made three times, and a new test that forgets the check fails instead of being skipped. State this precondition once for the whole `Executable` suite, so that each test body begins with its own setup. Test names, the skip message and all existing checks must stay as they are.

Each of the three `Executable` tests starts with the same three statements. They convert `programPath` to a `QString`, ask `QFileInfo` whether that file is executable, and call `GTEST_SKIP()` with the path in the message if it is not. Only after that does the test make its `QTemporaryDir`. The check says nothing about the banner, the saved drawing or the start page. It is a condition for running any of these tests at all.

The copies are identical today, so nothing misbehaves. The weakness is that the rule belongs to the suite but is written in every body. If the condition or the message changes, three places must change together. A fourth test written without the opening lines would try to start a missing binary and report a failure where its neighbours report a skip.

A free helper function that calls `GTEST_SKIP()` is the obvious first idea, but it does not work by itself. The macro returns from the function it stands in, so a skip inside a helper would leave only the helper, and the test body would carry on. Each test would then need a second check after the call, which brings the repetition back. A helper that returns a `bool` has the same drawback, because every body still has to write the `if` and the skip.

A fixture's `SetUp()` is the right place, because GoogleTest does not run the body of a test whose `SetUp()` has skipped. I therefore want a small fixture class that holds the check with the same condition and the same message, and the three tests become `TEST_F`. Calling the fixture `Executable` keeps the suite name, so a filter such as `Executable.StartsAndPrintsTheBanner` still selects the same test. The class goes into an unnamed namespace, since only this source file needs it.

Suppose `CADORX_BINARY_DIR` is `/build`, so that `programPath` is `/build/bin/cadorx`. If that file does not exist, `isExecutable()` returns false. Under the present code the body itself reports `the program is not built: /build/bin/cadorx` and returns before it creates a home folder. Under the new code `SetUp()` reports the same text and the body is never entered, so again no home folder is created. If the file exists and may be executed, the present body falls through to `QTemporaryDir home;`. With the fixture, `SetUp()` returns normally and the body begins at that same statement.

All three tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST(Executable, ...)` with `TEST_F(Executable, ...)` makes it report a failure at run time. For the same reason I still have to check that no other source linked into the same test program registers a suite called `Executable` with plain `TEST`. The file-specific suite name makes that unlikely.

I leave the temporary home folder in the bodies, although its declaration and validity check are repeated too. The folder is data of the individual test: the test passes it on by name when it writes its script, if it has one, and when it starts the program. As a local declared ahead of the `QProcess`, it also outlives the process object. Moving it into the fixture would touch many more lines for a gain of two lines per test. The skip check is different, because no later statement needs the `binary` variable once the check is done.

No new test is needed, since the behaviour does not change and the existing assertions are untouched. What matters is that both outcomes stay the same: with the program built, all three bodies run with every check they have now, and without it, all three tests count as skipped, not as passed or failed. Both can be confirmed by running the suite with the binary in place and again with it absent. No include has to change, because `QFileInfo`, `QString` and the GoogleTest header are already used by the present check.

@@ -27,14 +27,27 @@
 
 using namespace programrun;
 
+namespace {
+
+// The tests that run the real program: each is skipped when the program is
+// not built.
+class Executable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString binary = QString::fromUtf8(programPath);
+        if (!QFileInfo(binary).isExecutable())
+            GTEST_SKIP() << "the program is not built: " << binary.toStdString();
+    }
+};
+
+} // namespace
+
 // Starts the real program with a home folder of its own and watches its
 // standard output. No command ends the program, so the test ends it.
-TEST(Executable, StartsAndPrintsTheBanner)
-{
-    const QString binary = QString::fromUtf8(programPath);
-    if (!QFileInfo(binary).isExecutable())
-        GTEST_SKIP() << "the program is not built: " << binary.toStdString();
-
+TEST_F(Executable, StartsAndPrintsTheBanner)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(writeMainScript(home, "#\ncad_set_grid 5\ncad_set_text \"from the script\"\nno_such_command\n"));
@@ -66,12 +79,8 @@
 // a reference drawing placed under it), draws a line by typed points, saves
 // the drawing and its reference list; the test checks the files the program
 // leaves and then ends it.
-TEST(Executable, AScriptOpensDrawsAndSavesADrawing)
-{
-    const QString binary = QString::fromUtf8(programPath);
-    if (!QFileInfo(binary).isExecutable())
-        GTEST_SKIP() << "the program is not built: " << binary.toStdString();
-
+TEST_F(Executable, AScriptOpensDrawsAndSavesADrawing)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString folder = home.path() + QStringLiteral("/drawings");
@@ -164,12 +173,8 @@
 // A new user's first start: no scripts, a home folder of its own. The start
 // page lists the example drawings (the browser logs each folder it lists)
 // and its HOME shortcut has made the home working folder.
-TEST(Executable, TheStartPageListsTheExampleDrawings)
-{
-    const QString binary = QString::fromUtf8(programPath);
-    if (!QFileInfo(binary).isExecutable())
-        GTEST_SKIP() << "the program is not built: " << binary.toStdString();
-
+TEST_F(Executable, TheStartPageListsTheExampleDrawings)
+{
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString examples = QDir(QStringLiteral(CADORX_BINARY_DIR "/examples")).absolutePath();
